Calling `RemoveSaveLeftovers` more than once while the process holds the same folder lock is unreliable. The first call reads the folder's listing to its end, and a later call continues from there, so it misses temporary files that are still in the folder. The lock can also outlive its holders: if memory runs out while the lock is being recorded or leftovers are being collected, a descriptor stays open and the folder stays locked. Each cleanup should read the whole folder, and the lock should end with its last holder even when an exception is thrown. Waiting, error codes and nested holding should stay as they are.

The cleanup problem comes from `dup(folder_)`. A duplicated descriptor is not a new opening of the folder: both descriptors refer to the same open file description, and the read position belongs to that description. `fdopendir` does not rewind, so `readdir` starts wherever the shared position happens to be. The first call finds it at the start and leaves it at the end, and closing the listing closes the duplicate without moving the position back.

Nested holding makes this reachable even when each lock object cleans up only once. When the process already holds the folder, the constructor sets `folder_` to the descriptor recorded in `heldFolders_`, so an outer and an inner lock use the same description. A tool may hold the lock from its load to its save, and the class file code calls `RemoveSaveLeftovers` on its own lock. Two saves under one outer lock therefore probably run two cleanups on one shared position.

Take a folder that contains one leftover, and suppose that `UnlinkAt` fails for it on the first call. At present the first call reads from position 0 to the end, finds one name and fails to remove it. The second call starts at the end, `readdir` normally returns null at once, `leftovers` is empty and `UnlinkAt` is not called. With a fresh opening, the second call starts at the first entry again, finds the same name and tries again to remove it.

The second problem is ownership. The constructor keeps the descriptor in a plain `int` and calls `close` in each branch that gives up. The successful path has no such protection: if `push_back` throws for lack of memory, the descriptor is already locked, `folder_` is still -1, and the destructor of an object whose constructor threw never runs. Nothing closes the descriptor, so a later attempt by the same process opens the folder again, is refused by its own forgotten lock, and ends with `ioLockViolation` once the patience has run out.

The cleanup has a similar hole. If `emplace_back` throws while names are being collected, `closedir` is skipped and the duplicate stays open. Because the duplicate shares the description that carries the flock, closing `held->Folder` in the destructor no longer releases the lock. Both problems therefore come from the way this code opens and owns descriptors, and I want to solve them together.

The smallest cure for the listing would be a `rewinddir` after `fdopendir`. It would make the second pass start at the beginning, but the listing would still share the locked description, so a listing that is never closed would still keep the lock. `dup` also does not carry over the close-on-exec flag that the original opening asks for. I prefer a separate opening through `openat(folder, ".", ...)` with the same flags that the constructor uses, because it has its own position and no part in the lock.

A separate opening is safe for the lock itself. A flock belongs to the open file description that took it, so closing another opening of the same folder does not release it. The constructor already relies on this in the nested case, where it opens the folder, recognises it by device and inode, and closes the extra descriptor while the first one keeps the lock.

For ownership I add a small move-only class, `TOpenFolder`, in the anonymous namespace, which closes its descriptor in its destructor. `OpenAnew` returns one, and both the constructor and the cleanup use it. The explicit `close` calls on the constructor's early returns then disappear, and the condition for each return stays the same. I leave the retry loop in place, since its order of checks for `EINTR`, missing lock support and the deadline is sound and has nothing to do with this fault.

`THeldFolder` should own its descriptor too, so its `Folder` member becomes a `TOpenFolder`. If `push_back` throws, the temporary record or the local handle closes the descriptor and the lock goes with it. On success I read `folder_` from the stored record, because the local handle has been moved from and holds -1. The lock object itself keeps a plain `int`, which identifies the record and is what the cleanup opens the folder from, and never closes it.

Erasing a record needs care, because `vector::erase` moves the later records down by assignment and then destroys the last one. Move assignment in `TOpenFolder` therefore swaps the two descriptors. With descriptors 5, 6 and 7 recorded and 5 erased, the swaps leave 6, 7 and 5, and destroying the last record closes 5. The destructor of the lock then needs no `close` of its own, and its comment has to say that erasing the record releases the lock. While `Holders` is still above 0 after the decrement, the record stays and so does the lock.

In the cleanup, the descriptor changes owner once. `fdopendir` takes it over only when it succeeds, so the handle keeps it until the listing is known to be non-null and then releases it. A `unique_ptr` with a `closedir` deleter owns the listing from there on. I also test `folder_ < 0` at the top, so that a path or file system without a lock still returns before anything is opened. A fresh opening can fail where `dup` would not, for example if search permission on the folder has been withdrawn meanwhile; the cleanup then returns quietly, as it does today when it cannot list the folder.

A test should take the lock, clean up once, place a regular file whose name `IsSaveLeftover` accepts, and check that a second cleanup removes it, both through the same object and through a nested one. A stand-in for `TFileCalls` that fails the first `UnlinkAt` covers the retry case. Another test should check that a separate opening of the folder is still refused the flock after a cleanup, and gets it once the last holder is gone. Releasing two folders in the order they were taken would check the swap during erasure. The allocation failures are harder to provoke, and a throwing allocator for them is probably not worth its weight.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_calls.h"
@@ -20,13 +22,44 @@
 
 constexpr std::chrono::milliseconds RetryPause(20);
 
+// A folder's descriptor, closed with its owner; -1 when the folder could not be opened.
+class TOpenFolder {
+ public:
+  explicit TOpenFolder(int folder) : folder_(folder) {}
+  ~TOpenFolder() {
+    if (folder_ >= 0) close(folder_);
+  }
+  TOpenFolder(TOpenFolder&& other) noexcept : folder_(other.Release()) {}
+  TOpenFolder& operator=(TOpenFolder&& other) noexcept {
+    std::swap(folder_, other.folder_);
+    return *this;
+  }
+
+  int Get() const { return folder_; }
+  // Leaves the descriptor to the caller to close.
+  int Release() { return std::exchange(folder_, -1); }
+
+ private:
+  int folder_;
+};
+
+// The folder opened anew: unlike a dup, it has a place of its own in the listing and no share in
+// a lock that an earlier opening holds.
+TOpenFolder OpenAnew(int folder) {
+  return TOpenFolder(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+struct TListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
 // The folders this process holds the lock of. A flock belongs to one opening of the folder, and a
 // second opening by the same process would wait on the first, so a folder is locked once and
 // counted for each holder.
 struct THeldFolder {
   dev_t Device;
   ino_t Inode;
-  int Folder;
+  TOpenFolder Folder;
   int Holders;
 };
 std::vector<THeldFolder> heldFolders_;
@@ -51,31 +84,23 @@
   // be listed either; a save there goes on unlocked and fails or not on its own.
   const TFolderEntry entry = WalkToEntry(path, TLinkRule::FollowTrusted);
   if (entry.Error() != 0) return;
-  const int folder = openat(entry.Folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
+  TOpenFolder folder = OpenAnew(entry.Folder());
+  if (folder.Get() < 0) return;
   name_ = entry.Name();
   struct stat info;
-  if (fstat(folder, &info) != 0) {
-    close(folder);
-    return;
-  }
+  if (fstat(folder.Get(), &info) != 0) return;
   if (THeldFolder* held = HeldFolder(info)) {
-    close(folder);
     ++held->Holders;
-    folder_ = held->Folder;
+    folder_ = held->Folder.Get();
     return;
   }
   const auto giveUp = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    if (FileCalls().Lock(folder, LOCK_EX | LOCK_NB) == 0) break;
+    if (FileCalls().Lock(folder.Get(), LOCK_EX | LOCK_NB) == 0) break;
     const int err = errno;
     if (err == EINTR) continue;
-    if (NoLocksHere(err)) {
-      close(folder);
-      return;
-    }
+    if (NoLocksHere(err)) return;
     if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
-      close(folder);
       failure_ = err == EWOULDBLOCK
                      ? FoundFault(ioLockViolation, path, "another program is saving it")
                      : SystemFailure(IOCodeFromErrno(err, true), err, path);
@@ -83,40 +108,37 @@
     }
     std::this_thread::sleep_for(RetryPause);
   }
-  heldFolders_.push_back({info.st_dev, info.st_ino, folder, 1});
-  folder_ = folder;
+  heldFolders_.push_back({info.st_dev, info.st_ino, std::move(folder), 1});
+  folder_ = heldFolders_.back().Folder.Get();
 }
 
 TClassFileLock::~TClassFileLock() {
   if (folder_ < 0) return;
   auto held = std::find_if(heldFolders_.begin(), heldFolders_.end(),
-                           [this](const THeldFolder& h) { return h.Folder == folder_; });
+                           [this](const THeldFolder& h) { return h.Folder.Get() == folder_; });
   if (held == heldFolders_.end() || --held->Holders > 0) return;
-  // Closing the only opening of the folder lets go of its lock.
-  close(held->Folder);
+  // Erasing it closes the opening that took the lock, and so lets go of the lock.
   heldFolders_.erase(held);
 }
 
 void TClassFileLock::RemoveSaveLeftovers() const {
-  if (!Held() || name_.empty()) return;
-  const int folder = folder_ >= 0 ? dup(folder_) : -1;
-  if (folder < 0) return;
-  DIR* listing = fdopendir(folder);
-  if (listing == nullptr) {
-    close(folder);
-    return;
-  }
+  if (!Held() || folder_ < 0 || name_.empty()) return;
+  TOpenFolder folder = OpenAnew(folder_);
+  if (folder.Get() < 0) return;
+  const std::unique_ptr<DIR, TListingCloser> listing(fdopendir(folder.Get()));
+  if (listing == nullptr) return;
+  // The listing closes the descriptor from here on.
+  folder.Release();
   std::vector<std::string> leftovers;
-  while (const dirent* entry = readdir(listing)) {
+  while (const dirent* entry = readdir(listing.get())) {
     if (IsSaveLeftover(entry->d_name, name_)) leftovers.emplace_back(entry->d_name);
   }
   for (const std::string& leftover : leftovers) {
     struct stat info;
     // Only files: a folder or a link that happens to carry such a name is nobody's save.
-    if (fstatat(dirfd(listing), leftover.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (fstatat(dirfd(listing.get()), leftover.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(info.st_mode)) {
-      FileCalls().UnlinkAt(dirfd(listing), leftover.c_str());
+      FileCalls().UnlinkAt(dirfd(listing.get()), leftover.c_str());
     }
   }
-  closedir(listing);
 }
